A `Value` of type `Float` can only be dumped if it carries its source spelling in `text`. A program that builds such a value and sets just `number` gets nothing written in its place, so the output is not valid JSON, and no error says so. `dump` should write these values from their `number`. The text should read back as the same double and still be recognisable as a `Float`, even for whole numbers such as 2. Infinity and NaN, which JSON cannot express, should come out as `null`. Numbers with a kept spelling must be written exactly as they are today.

When `write_value` meets a `Float`, it hands `v.text` to `w.raw` and never looks at `v.number`. That suits parsed input, because 1.50 stays 1.50 instead of being shortened to 1.5. The comment there states the price: a `Float` must carry its text. `Value` is a plain struct whose `text` starts out empty, though, so nothing stops code from setting `type` and `number` and leaving the spelling out.

In that case `raw` receives an empty string and places it as if it were a complete value. Dumping a lone `Float` with `number` 0.5 and no text gives an empty string, and the same value inside an object probably leaves a key with nothing behind its colon. The double that should have been written is in the struct all along. The failure is also silent, so it would first show when something tries to read the text.

The remedy belongs in the `Float` case, where both fields are at hand. If `text` is not empty, it still goes to `raw` unchanged, so the output for parsed values stays the same byte for byte. If it is empty, a small helper, `write_float`, spells the double. An empty text is a safe signal, because no JSON number has an empty spelling. The choice therefore needs no extra flag in `Value`, which would mean changing a header for something the struct already tells us.

For the spelling I use `std::to_chars` without a precision, since `<charconv>` is already included. It yields the shortest text that reads back as the same double, and it ignores the locale. The alternative is to wrap the number in a `Doc` and dump that. It would work, but it builds a document for each number and brings a second formatter into a function that otherwise writes straight through `Writer`. The one thing to check is that every supported toolchain ships the floating-point overloads of `to_chars`, because some standard libraries gained them later than the integer ones.

The shortest form has a catch with whole numbers. For 2.0, `to_chars` writes `2`, and the reader of this format classes a non-negative integer as `Uint`, so the value would change its type on the way through. `write_float` therefore looks for a point or an exponent and appends `.0` when it finds neither. This makes 2.0 come out as `2.0`, and negative zero as `-0.0`, which keeps its sign. A number such as 1e300 becomes `1e+300` and needs no addition, since its exponent already marks it as a `Float`.

Infinity and NaN need their own branch, because `to_chars` would spell them as words that are not JSON. I write `null` for them, which is also what the nlohmann library does when it dumps a non-finite number, so both kinds of dump agree here. Throwing would be stricter, but nothing in this case reports errors today, and a dump that suddenly throws would be a surprise. The cost is that such a value reads back as `Null`, which seems acceptable for something the format cannot hold.

The buffer has 32 bytes, and the last two are held back from `to_chars` so that `.0` always fits. The longest shortest form of a double, for example `-2.2250738585072014e-308`, takes 24 characters, so the remaining 30 bytes are enough and the conversion cannot fail. That is why the helper does not test the error code, and a comment gives the reason. The description at the top of the file should also mention the two sources of a number's text.

A test should build `Float` values without text and pin `0.5`, `2.0`, `-0.0` and `1e+300`, with `null` for infinity and NaN. It should also include 100000.0, which becomes `1e+05` because that is shorter than the fixed form; this is valid JSON, but it may surprise someone who expects plain digits. One more check should give a `Float` the text `1.50` together with the number 1.5 and expect `1.50`, so that the kept spelling goes on taking precedence.

@@ -3,13 +3,15 @@
  * stack, Writer keeps one flag that says whether the next item needs a comma, so pairing and
  * nesting the calls correctly is up to the caller. Texts that need no escape are copied in one go
  * and the others pass through append_string. Dumping a Value walks the tree with a Writer, while a
- * Doc is dumped by the nlohmann library.
+ * Doc is dumped by the nlohmann library. A Float of a Value is written with the spelling it was read
+ * with; one that a program built without a spelling is written from its double.
  */
 #include "kavrel/json/writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "kavrel/text/hex.hpp"
 #include "kavrel/text/utf8.hpp"
@@ -211,6 +213,29 @@
 }
 
 namespace {
+// Writes a double that has no kept spelling: the shortest text that reads back as the same double, and
+// always one that reads back as a Float.
+void write_float(Writer& w, double number) {
+    // JSON has no spelling for infinity and NaN. A dumped Doc has null in their place as well.
+    if (!std::isfinite(number)) {
+        w.null();
+        return;
+    }
+    // The longest case, such as -2.2250738585072014e-308, takes 24 characters, so to_chars cannot
+    // fail even with two bytes held back for the ".0" below.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf - 2, number);
+    char* end = r.ptr;
+    // A whole number may come out as bare digits, which would read back as an integer: 2 is a Uint
+    // and 2.0 a Float.
+    bool is_float = std::any_of(buf, end, [](char c) { return c == '.' || c == 'e'; });
+    if (!is_float) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    w.raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
 void write_value(Writer& w, const Value& v) {
     switch (v.type) {
         case Type::Null:
@@ -226,9 +251,13 @@
             w.uinteger(v.uinteger);
             break;
         case Type::Float:
-            // Writes the kept spelling and not the double, so 1.50 stays 1.50; a Float must
-            // therefore carry its text.
-            w.raw(v.text);
+            // The kept spelling takes precedence over the double, so 1.50 stays 1.50. A Float
+            // that was built and not parsed may have no spelling; then the double is written.
+            if (v.text.empty()) {
+                write_float(w, v.number);
+            } else {
+                w.raw(v.text);
+            }
             break;
         case Type::String:
             w.string(v.text);
